DecimalToClock can refuse a perfectly good number of hours because of arithmetic that has nothing to do with it. Its final fault check counts floating-point faults raised before or during the modal input dialog, so a division by zero in the toolkit's own drawing or layout code ends the press with a run-time error and no line in List2. Faults raised up to the moment the dialog closes should no longer count against the entry. Faults raised while the typed text is read or split must still refuse the line, and the texts must stay as they are.

DecimalToClock asks for the entry through PromptNumber, splits it, and calls CheckArithmetic just before it appends the line. CheckArithmetic raises a RunTimeError for any division by zero, overflow or invalid operation since the last ClearArithmetic on the thread. DecimalToClock itself never calls ClearArithmetic, so the period it judges starts wherever some other code last cleared the record.

That period contains the modal dialog. In the application the main window passes itself to DecimalToClock, so InputBox is a real toolkit dialog, which most likely runs its own event loop and paints and lays out widgets while the user types. A harmless division by zero in that code sets the same fault flags as our own arithmetic. The check cannot tell the two apart and blames the entry. A caller can clear the record before the press, but that cannot help with what happens while the dialog is open.

Take the entry 1,25 with a division by zero raised while the dialog is open. Under the present lines, and unless PromptNumber clears the record itself, the split gives 1 hour, 15 minutes and 0 seconds, then CheckArithmetic raises, and List2 gets nothing. With the fault forgotten as the dialog closes, the same press appends the line that starts "Tital  1,25 er  1 t. ". If the same kind of fault is raised while the text is being read, the press is refused in both cases, which is what I want to keep.

The simplest idea is to call ClearArithmetic right after PromptNumber returns. I decide against it because PromptNumber both shows the dialog and parses the text, so that call would also discard faults from the parsing. ParseSingle does report bad or oversized text on its own, but the comment above CheckArithmetic promises that reading the entry is covered, and I do not want to weaken that promise quietly. Clearing before PromptNumber is no better, since the dialog would still lie inside the judged period.

The exact boundary is the return from InputBox, because the text cannot be parsed before it exists. ConversionWindow is an interface, so I can reach that point from here with a small local window, EntryDialog, that forwards to the real one and calls ClearArithmetic once InputBox has returned. PromptNumber receives this wrapper and needs no change. The prompt, the title, the typed text and the separator pass through untouched, and the line itself is still appended through the original window. AddItem has to be forwarded as well, because it is pure virtual in the interface.

Some edge cases follow from that boundary. A fault left over from before the press is forgotten along with those of the dialog, which is right, since it says nothing about this entry either. A cancelled dialog also clears the record, but DecimalToClock then returns without adding a line, as it does now. If InputBox throws, the exception passes straight through and nothing is cleared. The DecimalSeparator call that builds the line comes after the check and so cannot affect it.

PromptNumber may already clear the faults after its own InputBox call, and that still has to be checked. If it does, the second clear is redundant but harmless, because nothing has been parsed at that point. The conversion in the other direction shares PromptNumber and probably deserves the same look, but it is a separate matter. The comment above CheckArithmetic does need new wording, because it speaks of any fault of the press, while the check now covers the time since the dialog closed. I also include conversion_window.h directly, since this code now derives from ConversionWindow.

A test should use a fake window whose InputBox raises a division by zero and then returns "1,25", and expect exactly the usual line in List2. A second case should raise the fault before calling DecimalToClock and expect the same line. The existing tests should also be checked for one that injects a fault through InputBox to provoke a refusal, because that expectation would contradict the new boundary.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "conversion_window.h"
 #include "float_faults.h"
 #include "number_entry.h"
 #include "number_text.h"
@@ -64,6 +65,31 @@
     return SplitSeconds(RoundedSeconds(typed));
 }
 
+// The window as PromptNumber sees it: the same window, but the floating-point faults
+// raised up to the moment its dialog closes are forgotten. The toolkit draws and lays out
+// while the dialog is open, and its arithmetic says nothing about the entry. The text is
+// read only after that, so the faults of reading it still count.
+class EntryDialog final : public ConversionWindow {
+  public:
+    explicit EntryDialog(ConversionWindow& window) : window_(window) {}
+
+    std::string DecimalSeparator() const override { return window_.DecimalSeparator(); }
+
+    std::optional<std::string> InputBox(const std::string& prompt,
+                                        const std::string& title) override {
+        std::optional<std::string> text = window_.InputBox(prompt, title);
+        ClearArithmetic();
+        return text;
+    }
+
+    void AddItem(ResultList list, const std::string& line) override {
+        window_.AddItem(list, line);
+    }
+
+  private:
+    ConversionWindow& window_;
+};
+
 std::string EntryText(const ShortestDecimal& typed, std::string_view decimalSeparator) {
     return FormatSignificant(typed.negative, typed.digits, typed.exponent, decimalSeparator);
 }
@@ -81,14 +107,17 @@
 void DecimalToClock(ConversionWindow& window) {
     // Nothing is kept between presses, so the dialog is always titled 0.
     float DecimalEntry = 0.0f;
-    const std::optional<float> entry = PromptNumber(window, DecimalEntry);
+    // Only the prompt goes through the wrapper; the line is added to the window itself.
+    EntryDialog dialog(window);
+    const std::optional<float> entry = PromptNumber(dialog, DecimalEntry);
     if (!entry) return;
     DecimalEntry = *entry;
     // The split and the line's entry from the same digits, so that they cannot disagree.
     const ShortestDecimal typed = ShortestDigits(DecimalEntry);
     const ClockTime clock = SplitDigits(DecimalEntry, typed);
     // The split is integer arithmetic; this still refuses a line after any floating-point
-    // fault of the press, reading the entry and its floor included.
+    // fault since the dialog closed, reading the entry and its floor included. Faults from
+    // before that are not the entry's and have been forgotten.
     CheckArithmetic();
 
     window.AddItem(ResultList::List2, "Tital  " + EntryText(typed, window.DecimalSeparator()) +
